A trace file holds one entry per line, with its parts separated by tabs. The kind, the member name, the type name and the outcome are written just as they arrive. If one of them holds a line break or a tab, the entry spreads over several lines or gains extra columns, and every tool or person reading the file misreads it. An entry must always take one line with its eight columns. Control characters and Unicode line or paragraph separators in these parts should appear in a readable escaped form, and entries without such characters must read as they do today.

The trace format is simple: an entry is one line, and tabs separate its parts. The comment above `Trace::write` describes this, with the time, trace number, depth and microseconds first, then the rest in UTF-8. The format therefore relies on no part containing a tab or a line break of its own, and the places that assemble the parts do not ensure that.

Two places assemble the rest of a line. `Trace::note` starts from the kind, appends a tab and the member, then two tabs and the text from `text_.shown`. The `TraceEntry` destructor starts from `kind_` and appends `name_`, `arguments_` and the outcome, with a tab before each. Both append the strings unchanged, so a tab inside a part cannot be told from a tab between two parts.

The values that users see are mostly safe already. `TraceText` is documented to put texts in quotation marks with their control characters escaped. That promise does not extend to names. `name_` is built from `target->typeName()` and the member that the caller passes, and `note` takes its kind and member as plain views. An error's description is worded by whatever component raised it, and the documentation of `TraceText::error` says of the wording only that it stays, with its literals hidden where values are. Whether line breaks in such a description are escaped there still has to be checked, but the trace line should not depend on it.

Take a property read on an object of type `Dictionary`, where the member is `Get`, a line feed and `Data`. Under the present lines `name_` contains the raw line feed, so the destructor hands `write` a rest that continues after it. The file then shows one line ending in `Dictionary.Get` and a second line starting with `Data`, with the arguments and outcome behind it. The second line has no time, trace number or depth. With the new lines the same entry reads `Dictionary.Get\nData`, with a backslash and an `n`, on a single line.

A tab does quieter damage. Suppose `note` is called with the kind `log`, a member consisting of `A`, a tab and `B`, and a shown text x. At present the rest becomes `log`, `A`, `B`, an empty part and x, which is five columns where there should be four. Together with the four leading ones the line has nine, and a reader that takes the outcome from column eight finds an empty string. With the new lines the member column is `A\tB` in escaped form, and x is in column eight again.

The obvious central place for a fix would be `write`, because both paths go through it. It does not work there, because `rest` arrives with its separators already in it, and `write` cannot tell a separator from a stray tab. It could only repair line breaks, which would leave half of the problem. Changing its parameter to a list of parts would mean changing its declaration in the header, which I want to leave alone.

So the escaping belongs where the parts are still separate. I add a file-local `columnsOf` that takes the parts, escapes each one and puts a tab between neighbours. `note` and the destructor both build their rest with it. That also removes two slightly different pieces of string assembly, including the chained `+=` with the double tab in `note`, where the empty arguments column is easy to overlook. It now appears as an empty view between the member and the text.

I also considered escaping in the `TraceEntry` constructor, when `name_` is made. That would cover the name of a call but neither the outcome nor the parts of a note. `member_` also has to stay as the caller wrote it, because `TraceText` receives the member's name and probably decides by it how a value is shown. Keeping the stored strings raw and escaping once, when the line is put together, is easier to reason about. A comment beside `member_` says so.

As for which characters count, tabs, line feeds and carriage returns are the clear cases. The other control characters below the space, and the range from 0x7F to 0x9F, are invisible or confuse viewers, and that range includes U+0085, which some readers take as a line end. U+2028 and U+2029 are the Unicode line and paragraph separators, and some editors and text libraries split lines there too. `breaksColumns` covers exactly this set. The common three get their familiar short form, and the rest become a backslash, a `u` and four hexadecimal digits.

I deliberately leave the backslash alone. Doubling it would make the escape strictly reversible, but the arguments and outcome can already contain escapes made by `TraceText`, and those would be doubled as well. Ordinary content such as a file path would also look different from today. The price is that a name which really contains a backslash followed by `t` looks the same as one with a tab. For a diagnostic file that people read, I accept that.

Working on single UTF-16 units is safe. No surrogate lies in the set, so a pair is never split, and a character outside the basic plane passes through whole. A lone surrogate also passes through and is handled by the UTF-8 conversion, which is documented to turn it into U+FFFD. Empty parts are handled too: the separator depends on the position of a part and not on whether the line is still empty, so an empty kind still leaves its column in place.

The failure behaviour stays as it is. The new functions may allocate and therefore throw, but both callers run them inside `unlessImpossible`, so running out of memory still costs a line and nothing more. `columnsOf` reserves the length of the unescaped parts plus their separators, so a line without special characters needs just one allocation for its rest. The views passed to it refer to members of the entry, to a literal, to the texts that the caller of `note` passes or to a local string, and they all outlive the call.

For callers nothing changes in how they use the trace. `note` and the entry constructors keep their signatures, and the log notes made with an empty member still give `log`, two empty columns and the text. The visible difference is confined to parts that contain one of the characters above. If `TraceText` leaves a U+2028 inside a quoted value, that character now appears escaped as well, which is what a line-based file needs.

Tests should write through a real trace file and count lines and tabs. A note whose member holds a tab should give exactly one line with seven tabs, and so should a traced call whose member holds a line feed or a carriage return followed by one. An error description containing a line break belongs in the same group, whoever ends up escaping it. One case with U+2028 in a name pins down the numeric form, and one with Chinese text and a backslash in the name confirms that such a name comes out unchanged.

@@ -5,6 +5,9 @@
  * when it begins and lowers it before writing, so a nested call's line, written first, shows one
  * deeper than its caller's. Every step that builds or writes text runs inside unlessImpossible, so
  * a failure drops a line instead of escaping a noexcept function.
+ *
+ * The texts of an entry may come from a host and hold anything. Its columns are therefore joined by
+ * columnsOf alone, which escapes whatever would end the line or split a column.
  */
 #include "automation/Trace.h"
 
@@ -12,7 +15,9 @@
 #include "automation/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace orv::automation {
@@ -51,6 +56,68 @@
     return text.data();
 }
 
+/// Whether a UTF-16 unit would split a column, end the line or stay invisible in the file: the
+/// control characters, and the line and paragraph separators, at which some readers break a line.
+constexpr bool breaksColumns(char16_t unit) noexcept {
+    // The second range begins with DEL and includes U+0085, "next line".
+    return unit < u' ' || (unit >= u'\x7F' && unit <= u'\x9F') || unit == u'\x2028' || unit == u'\x2029';
+}
+
+/// Tab, line feed and carriage return get their short escapes; any other unit becomes a backslash,
+/// a "u" and four hexadecimal digits.
+void appendEscaped(std::u16string& line, char16_t unit) {
+    line += u'\\';
+    switch (unit) {
+    case u'\t':
+        line += u't';
+        return;
+    case u'\n':
+        line += u'n';
+        return;
+    case u'\r':
+        line += u'r';
+        return;
+    default:
+        break;
+    }
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    line += u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        line += digits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+}
+
+/// Appends a part so that it stays within its column. A backslash is left as it is: the texts that
+/// TraceText has escaped already would otherwise be escaped twice.
+void appendPart(std::u16string& line, std::u16string_view part) {
+    std::size_t plain = 0; // where the units begin that are not yet appended
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (!breaksColumns(part[at]))
+            continue;
+        line += part.substr(plain, at - plain);
+        appendEscaped(line, part[at]);
+        plain = at + 1;
+    }
+    line += part.substr(plain);
+}
+
+/// The parts with one tab between neighbours. An empty part keeps its column.
+std::u16string columnsOf(std::initializer_list<std::u16string_view> parts) {
+    // Enough for parts without anything to escape, which is nearly every line.
+    std::size_t units = parts.size();
+    for (const std::u16string_view part : parts)
+        units += part.size();
+    std::u16string line;
+    line.reserve(units);
+    bool first = true;
+    for (const std::u16string_view part : parts) {
+        if (!first)
+            line += u'\t';
+        first = false;
+        appendPart(line, part);
+    }
+    return line;
+}
+
 // The method case breaks out to the shared return, so any value outside the three other kinds also
 // reads as a method.
 std::u16string_view nameOf(InvokeKind kind) {
@@ -101,18 +168,19 @@
     --openTraces_;
 }
 
-// The two tabs leave the arguments part empty, and the note is written at the current depth with 0
+// The arguments part stays empty, and the note is written at the current depth with 0
 // microseconds.
 void Trace::note(std::u16string_view kind, std::u16string_view member, std::u16string_view shown) noexcept {
     unlessImpossible([&] {
-        std::u16string rest(kind);
-        ((rest += u'\t') += member) += u"\t\t";
-        write(Clock::now(), 0, rest += text_.shown(shown));
+        const std::u16string outcome = text_.shown(shown);
+        const std::u16string_view noArguments;
+        write(Clock::now(), 0, columnsOf({kind, member, noArguments, outcome}));
     });
 }
 
 // For example, trace 2 at depth 1 lasting 350 microseconds gives the time, then 2, 1 and 350, then
-// the rest in UTF-8, all separated by tabs.
+// the rest in UTF-8, all separated by tabs. The rest has to come from columnsOf: once the parts are
+// joined, a separator can no longer be told from a tab that a part brought along.
 void Trace::write(Clock::time_point began, std::int64_t microseconds, std::u16string_view rest) noexcept {
     unlessImpossible([&] {
         std::string line = timeText(began);
@@ -150,6 +218,8 @@
         if (name_.empty())
             name_ = u"Object";
         (name_ += u'.') += member.empty() ? std::u16string_view(u"[default]") : member;
+        // Both names stay as they came: TraceText is asked about the member by its own name, and
+        // the destructor escapes what it writes.
         member_ = member;
         // Formatted now, before the call can change the arguments.
         arguments_ = trace_.text().arguments(member, kind, arguments);
@@ -204,11 +274,10 @@
     --trace_.depth_;
     unlessImpossible([&] {
         const std::u16string_view outcome = outcome_.empty() ? std::u16string_view(u"broken off") : outcome_;
-        std::u16string rest = kind_;
-        for (const std::u16string_view part : {std::u16string_view(name_), std::u16string_view(arguments_), outcome})
-            (rest += u'\t') += part;
         const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(end_ - start_);
-        trace_.write(began_, lasted.count(), rest);
+        // The type, the member and the wording of an error are a host's, so none of them is trusted
+        // to be free of tabs and line breaks.
+        trace_.write(began_, lasted.count(), columnsOf({kind_, name_, arguments_, outcome}));
     });
 }
 
